The benchmark times the window's copy run only into fresh, empty folders, so it says nothing about the run with "Overwrite Files" ticked, where every target already exists and is rewritten in place. A slowdown there would go unnoticed. Add an `--overwrite` option that also times the window and cp over folders already holding an older file under each name, for each count and round. It should confirm that those files really were rewritten, and report the medians in a separate table without a goal. Without the option, measurements, output and exit status stay as they are.

Every timed copy in this benchmark starts the same way: `main` or `measureFullLists` makes a new folder with `mkdir`, lets the window or cp copy into it, and removes it with `removeTree`. The folder is therefore always empty when the clock starts, and only the making of new files is ever measured.

The program has a second way of copying, though. `BlockCopyFile` rewrites an existing target in place from its start in blocks and then cuts it to the copied length, while `SystemCopyFile` makes a new file that gets its name only once it is complete. These are different code paths with different costs. A regression in the first would leave every number that this benchmark prints unchanged.

The window chooses the rewrite without a question when `CheckBox1`, "Overwrite Files (dont ask)", is ticked. `PreparedWindow` never touches that box. It would not help to fill the folder alone, because the run would then put its overwrite question to `ScriptedDialogs`, whose `defaultAnswer` is false. So the prepared window has to tick the box, and I do that only for overwriting turns. A fresh turn keeps whatever state the layout gives the box.

I want this as an option and not as a new default. It roughly doubles the number of timed copies, and it also writes the old files before each of them, which at 100000 files is a noticeable wait. Someone who runs the benchmark for its existing goals should not pay for that.

The option takes no value, and the present parser cannot express that. Its loop advances by two and treats every second word as a value. With `--rounds 5 --overwrite`, the last word is read as a name whose `value` is null, so the benchmark ends with the usage text. I let the loop advance by one, handle `--overwrite` first, and consume the following word only for the options that want one. The same arguments then give five rounds with overwriting on, and an unknown name still ends in the usage text.

The next question is what the older files should look like. Copying the same sources twice into one folder would be the cheapest setup, but the second copy would then find files that are already identical. If it did nothing at all, the result would look the same. The count of names cannot catch this either, since every name is there before the copy begins.

I therefore give the old files a length of their own: `kFileSize - 1`, which is 4095 bytes against the sources' 4096. After a turn, each file must report 4096 bytes. A file that was skipped still reports 4095, and the benchmark fails with its path. One byte shorter is better than much shorter or longer, because on a file system with blocks of 4096 bytes the old file already takes the one block that the new content needs. The rewrite then measures rewriting and not the growth of the file.

The content of the old files comes from `fillPattern`, as for the sources, so that no file system can shortcut it. I fill a whole buffer of `kFileSize` bytes and write all but its last byte, so I need no assumption about how `fillPattern` treats an odd length. One `state` runs on from file to file, so the old files differ among themselves as well.

The place of the preparation matters. The old files are written before the `sync` that precedes the timed copy, so neither side pays for writing them back. The size check comes after the timed part and before the folder is removed, so it costs neither side any measured time. It applies to the cp turns too, because both sides must have done the same work for their ratio to mean anything.

The body of a turn now has to run for two kinds of folder, so I move it out of `main` into a function that takes the series to record into, the target, and whether to overwrite. The overwriting turn follows directly on the fresh turn of the same side. The existing alternation of who goes first therefore holds for both kinds. In round 0 with 10000 files, the window comes first: its fresh folder ends in `10000-0-window`, and the overwriting one in `10000-0-window-over`. The names cannot collide, and the first folder is already gone when the second is made.

The overwriting times go into `Series` objects of their own. Mixing them into the existing ones would shift the medians that the goals are judged by. The table printer becomes a function for the same reason: both tables show the same columns, and a flag says whether the ratio goal applies. For the fresh copies, the goal stays at the first count and its result still feeds `allMet`.

I set no goal for overwriting. The goal of 2.00 belongs to new files, and nothing here says what a fair ratio would be when the window rewrites in place while cp truncates the target and writes it again. The goal column shows "-" for every count, and the exit status ignores this table. A goal can be chosen later from real numbers. I print the table last, after the line that compares time per file between counts, so that this line still clearly refers to the fresh copies.

Outside `main`, `timeRun` can stay as it is. It requires both lists to be empty at the end and the folder to hold the expected number of files, and both remain right for an overwriting run. If the box were not honoured, the declined files would probably stay in the lists and that check would already fail. The new size check covers what remains, namely an entry reported as done whose file was never written.

There is no separate test for a benchmark like this, so its own checks have to carry the weight. A short run with `--overwrite --rounds 1 --counts 100` should print two tables of one row each. The same run without `--overwrite` should print only the first table, and its exit status should follow the ratio goal alone. It is also worth checking that `--overwrite` is accepted before, between and after the other options, since the parser's stepping is the part of existing behaviour that changes most.

@@ -9,7 +9,11 @@
 // each round, each into a fresh folder; the file system is synced before every timed copy,
 // so that neither side pays for the other's write-back. Medians of all rounds are compared.
 //
-// Usage: run_bench [--rounds N] [--counts N1,N2,...] [--dir PARENT]
+// With --overwrite, every turn is followed by another of the same side into a folder that
+// already holds an older file under each name: the window rewrites them with "Overwrite
+// Files" ticked, cp as it always does. These times get a table of their own, without a goal.
+//
+// Usage: run_bench [--rounds N] [--counts N1,N2,...] [--dir PARENT] [--overwrite]
 
 #include "benchtools.h"
 #include "gui/directoryedit.h"
@@ -18,6 +22,7 @@
 #include "scripteddialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QScrollBar>
 #include <QStringList>
 
@@ -61,6 +66,7 @@
     int rounds = 3;
     std::vector<int> counts = {10000, 100000};
     std::string parent = "/tmp";
+    bool overwrite = false; // also time copies over existing files
 };
 
 // Content that no file system can shortcut: a pseudo-random pattern per file.
@@ -69,6 +75,39 @@
     std::uint32_t state = seed * 2654435761u | 1u;
     fillPattern(bytes, state);
     writeWholeFile(path, bytes.data(), bytes.size());
+}
+
+// The older files that an overwriting copy finds are one byte shorter than the sources, so
+// that their size afterwards tells whether they were rewritten.
+constexpr long kOldFileSize = kFileSize - 1;
+
+// Where a copy of `file` stands in `folder`.
+std::string pathIn(const std::string& folder, const std::string& file) {
+    return folder + file.substr(file.rfind('/'));
+}
+
+// Puts an older file under the name of each of `files` into the folder.
+void fillWithOldFiles(const std::string& folder, const std::vector<std::string>& files) {
+    std::vector<char> bytes(static_cast<std::size_t>(kFileSize));
+    std::uint32_t state = 1;
+    for (const std::string& file : files) {
+        fillPattern(bytes, state);
+        writeWholeFile(pathIn(folder, file), bytes.data(),
+                       static_cast<std::size_t>(kOldFileSize));
+    }
+}
+
+// Gives up unless each old file has its source's size now: the number of names in the folder
+// cannot tell a rewritten file from one that was left alone.
+void checkRewritten(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string path = pathIn(folder, file);
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0)
+            die("look at " + path);
+        if (info.st_size != kFileSize)
+            fail("the copy did not rewrite " + path);
+    }
 }
 
 // Resident set size and its peak, in KiB, from /proc/self/status.
@@ -105,13 +144,15 @@
     std::unique_ptr<TForm1> form;
 
     PreparedWindow(const std::string& programFolder, const QStringList& files,
-                   const QString& target) {
+                   const QString& target, bool overwrite) {
         form = std::make_unique<TForm1>(&dialogs, programFolder);
         dialogs.fileSelections.push_back(files);
         form->Button1Click();
         if (form->ListBox1->Items()->count() != files.size())
             fail("the file selection did not reach the list");
         form->DirectoryEdit1->setText(target);
+        if (overwrite)
+            form->CheckBox1->setChecked(true);
         form->show();
         QCoreApplication::processEvents();
     }
@@ -277,9 +318,14 @@
 
 Options parseOptions(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--overwrite") {
+            o.overwrite = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
         if (value && name == "--rounds") {
             o.rounds = std::max(1, std::atoi(value));
         } else if (value && name == "--counts") {
@@ -289,7 +335,8 @@
         } else if (value && name == "--dir") {
             o.parent = value;
         } else {
-            fail("usage: run_bench [--rounds N] [--counts N1,N2,...] [--dir PARENT]");
+            fail("usage: run_bench [--rounds N] [--counts N1,N2,...] [--dir PARENT] "
+                 "[--overwrite]");
         }
     }
     return o;
@@ -302,6 +349,54 @@
     std::vector<double> gaps;
     std::vector<double> removals;
 };
+
+// One turn of a round: the window, or cp, copies the files into a folder made for the turn,
+// which with `overwrite` holds an older file under each name. The times go into `series`.
+void timeTurn(Series& series, const std::string& programFolder,
+              const std::vector<std::string>& files, const QStringList& selection,
+              const std::string& target, bool windowTurn, bool overwrite) {
+    if (::mkdir(target.c_str(), 0755) != 0)
+        die("make " + target);
+    if (overwrite)
+        fillWithOldFiles(target, files);
+    if (windowTurn) {
+        PreparedWindow window(programFolder, selection, QString::fromLocal8Bit(target.c_str()),
+                              overwrite);
+        ::sync();
+        const RunDetail run = timeRun(*window.form, series.count, target);
+        series.window.push_back(run.seconds);
+        series.gaps.push_back(run.longestGap);
+        series.removals.push_back(run.removalStep);
+    } else {
+        ::sync();
+        series.cp.push_back(timeCp(files, target));
+    }
+    if (overwrite)
+        checkRewritten(target, files);
+    removeTree(target);
+}
+
+// The medians of each count, window against cp. With `hasGoal` the ratio at the first count
+// is held against its goal; false when it missed it.
+bool printTable(const std::vector<Series>& results, bool hasGoal) {
+    std::printf("%8s %10s %10s %7s %6s %11s %11s %12s %12s\n", "files", "window s", "cp s", "ratio",
+                "goal", "window us/f", "cp us/f", "longest gap", "removal step");
+    bool allMet = true;
+    for (const Series& s : results) {
+        const double w = median(s.window);
+        const double c = median(s.cp);
+        const double ratio = w / c;
+        const bool checked = hasGoal && s.count == results.front().count;
+        const bool met = ratio <= kRatioGoal;
+        if (checked)
+            allMet = allMet && met;
+        std::printf("%8d %10.3f %10.3f %7.2f %6s %11.1f %11.1f %9.3f ms %9.3f ms %s\n", s.count, w,
+                    c, ratio, checked ? "2.00" : "-", w / s.count * 1e6, c / s.count * 1e6,
+                    median(s.gaps) * 1e3, median(s.removals) * 1e3,
+                    checked ? (met ? "met" : "MISSED") : "");
+    }
+    return allMet;
+}
 
 } // namespace
 
@@ -337,9 +432,12 @@
     measureFullLists(work, programFolder, paths);
 
     std::vector<Series> results;
+    std::vector<Series> overwrites; // stays empty without --overwrite
     for (const int count : options.counts) {
         Series series;
         series.count = count;
+        Series overwriteSeries;
+        overwriteSeries.count = count;
         const std::vector<std::string> files(paths.begin(), paths.begin() + count);
         QStringList selection;
         selection.reserve(count);
@@ -353,46 +451,22 @@
                 const bool windowTurn = (turn == 0) == (round % 2 == 0);
                 const std::string target = work + "/" + std::to_string(count) + "-" +
                                            std::to_string(round) + (windowTurn ? "-window" : "-cp");
-                if (::mkdir(target.c_str(), 0755) != 0)
-                    die("make " + target);
-                if (windowTurn) {
-                    PreparedWindow window(programFolder, selection,
-                                          QString::fromLocal8Bit(target.c_str()));
-                    ::sync();
-                    const RunDetail run = timeRun(*window.form, count, target);
-                    series.window.push_back(run.seconds);
-                    series.gaps.push_back(run.longestGap);
-                    series.removals.push_back(run.removalStep);
-                } else {
-                    ::sync();
-                    series.cp.push_back(timeCp(files, target));
-                }
-                removeTree(target);
+                timeTurn(series, programFolder, files, selection, target, windowTurn, false);
+                if (options.overwrite)
+                    timeTurn(overwriteSeries, programFolder, files, selection, target + "-over",
+                             windowTurn, true);
             }
             std::printf("%d files: round %d of %d done\n", count, round + 1, options.rounds);
             std::fflush(stdout);
         }
         results.push_back(std::move(series));
+        if (options.overwrite)
+            overwrites.push_back(std::move(overwriteSeries));
     }
 
     std::printf("\nCopy run through the window against cp: %d rounds, files of %ld bytes, in %s\n",
                 options.rounds, kFileSize, options.parent.c_str());
-    std::printf("%8s %10s %10s %7s %6s %11s %11s %12s %12s\n", "files", "window s", "cp s", "ratio",
-                "goal", "window us/f", "cp us/f", "longest gap", "removal step");
-    bool allMet = true;
-    for (const Series& s : results) {
-        const double w = median(s.window);
-        const double c = median(s.cp);
-        const double ratio = w / c;
-        const bool checked = s.count == results.front().count;
-        const bool met = ratio <= kRatioGoal;
-        if (checked)
-            allMet = allMet && met;
-        std::printf("%8d %10.3f %10.3f %7.2f %6s %11.1f %11.1f %9.3f ms %9.3f ms %s\n", s.count, w,
-                    c, ratio, checked ? "2.00" : "-", w / s.count * 1e6, c / s.count * 1e6,
-                    median(s.gaps) * 1e3, median(s.removals) * 1e3,
-                    checked ? (met ? "met" : "MISSED") : "");
-    }
+    bool allMet = printTable(results, true);
     if (results.size() > 1) {
         const Series& small = results.front();
         const Series& large = results.back();
@@ -408,6 +482,11 @@
                     cpScaling);
     }
 
+    if (!overwrites.empty()) {
+        std::printf("\nThe same over existing files, \"Overwrite Files\" ticked (no goal)\n");
+        printTable(overwrites, false);
+    }
+
     removeTree(work);
     return allMet ? 0 : 2;
 }
